On a Linux desktop that has kdialog but not zenity, the picture picker never opens a file dialog. The player has to drop a file on the window, although a working chooser is installed. Please make the picker open kdialog when zenity is not found, offering the same picture types and the same title. Where zenity is installed it should still be the one used, with the arguments it gets today. Without a display, or with neither program installed, the picker should still wait for a dropped picture.

The picker knows a single chooser. The constant kChooserProgram holds "zenity", and pickImage calls openSystemChooser only when chooser_ is Chooser::kSystem, hasDisplay() is true and onPath(kChooserProgram) is true. If any of these fails, the picker waits for a picture file dropped on the window. A desktop that ships kdialog instead of zenity therefore gets no dialog at all, even though kdialog can do the same job.

Changing the constant is not enough, because zenity is also built into runChooser. The args vector there starts with kChooserProgram and continues with zenity's own options, --file-selection and --file-filter. kdialog has a different command line: it wants --getopenfilename followed by a start folder and then the filter, and it writes the filter as a description with the patterns in parentheses. So a chooser has to be described by two things, its name and the way its arguments are built.

I describe that pair in a small struct, ChooserProgram, with a name and a function that returns the arguments. A constexpr table lists zenity first and kdialog second, and findChooser walks it and returns the first entry found on the PATH. The alternative is a branch on the program name inside runChooser plus a second onPath test in pickImage. That would put the knowledge about each program in two places, and they could easily drift apart.

The table holds only plain pointers, not ready-made std::vector<std::string> values. The chooser runs on a detached thread that can still be waiting when the process exits, and a static vector could be destroyed while that thread reads it. With function pointers the entries need no destruction, and each run builds its own local args. A pointer to an entry also stays valid on the thread for as long as the thread lives.

The order of the table matters for existing players. With zenity and kdialog both installed, findChooser returns the zenity entry, as the present condition would lead to zenity. The argument strings for zenity also have to come out the same: --file-selection, then --title=Choose a picture, then the --file-filter option with the nine patterns from *.png to *.webp. I considered preferring kdialog on desktops where it is the native dialog, but that would change which dialog some players see today, and nothing here requires it.

The title and the patterns move into kChooserTitle and kPicturePatterns, because both argument lists need them. If each list kept its own copy, someone adding a format to one would probably forget the other. kdialog gets "." as the start folder, since its filter is only accepted after a folder; that is the working directory of the game.

Take a machine with DISPLAY set to ":0" and only kdialog on the PATH. Under the present lines onPath("zenity") is false, so pickImage skips openSystemChooser and the player must drop a file. Under the new lines findChooser passes over the zenity entry and returns the kdialog one, and the spawned command is kdialog with --title, "Choose a picture", --getopenfilename, "." and "Pictures (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG *.bmp *.gif *.webp)". With neither DISPLAY nor WAYLAND_DISPLAY set, hasDisplay() is false in both versions, so the dropped-file route is taken as before.

openSystemChooser takes no parameters in its declaration, and the header stays as it is, so it calls findChooser itself before the thread starts. That is a second lookup shortly after the one in pickImage. In theory the program can disappear between the two, and then the pointer is null. The thread treats that as an empty path, which reaches deliver(nullptr, generation), the same end as a chooser that could not run. The lookup stays on the calling thread, where the environment is already read today.

The rest of runChooser can stay, because kdialog follows the same convention: it prints the chosen path on standard output and exits with a non-zero status on cancel. The comment above the function promises an empty string when the player cancels, and the exit status is probably what it relies on for that. I state this convention in the comment on ChooserProgram, since any later entry must follow it too. The insertion of the program's name has to happen before argv is filled, because argv points into the strings of args.

A test should pin down the selection. With a temporary directory as PATH and a display variable set, an executable stub named kdialog that prints the path of a small PNG should lead to a texture at the delegate, and adding a zenity stub beside it should make that one run instead. Such a stub can also record its arguments, which would check both command lines. Tests that use Chooser::kNone are unaffected, because pickImage still checks chooser_ first and then never reaches findChooser.

@@ -32,7 +32,9 @@
 // 4 + 4 + 4 = 24.
 constexpr std::size_t kPngSizeEnd = 24;
 constexpr std::size_t kJpegSofBytes = 9;
-constexpr const char* kChooserProgram = "zenity";
+constexpr const char* kChooserTitle = "Choose a picture";
+// Shared by the chooser programs, so that each of them offers the same files.
+constexpr const char* kPicturePatterns = "*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG *.bmp *.gif *.webp";
 constexpr std::size_t kMaxChooserOutput = 64 * 1024;
 
 // Most significant byte first: the bytes 0x01 0x02 give 1 * 256 + 2 = 258. More than four bytes
@@ -115,6 +117,41 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// A file chooser the game knows how to run. It must print the chosen path on its standard output and
+// exit with a status other than 0 when the player cancels.
+struct ChooserProgram {
+  const char* name;
+  // Builds the arguments that follow the program's name.
+  std::vector<std::string> (*arguments)();
+};
+
+std::vector<std::string> zenityArguments() {
+  return {"--file-selection", std::string("--title=") + kChooserTitle,
+          std::string("--file-filter=Pictures | ") + kPicturePatterns};
+}
+
+// The "." is the folder the dialog starts in; kdialog accepts a filter only after a folder.
+std::vector<std::string> kdialogArguments() {
+  return {"--title", kChooserTitle, "--getopenfilename", ".",
+          std::string("Pictures (") + kPicturePatterns + ")"};
+}
+
+// In order of preference: the first one found on the PATH is used. The entries are plain pointers, so
+// the detached chooser thread can use them even while the program exits.
+constexpr ChooserProgram kChooserPrograms[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+};
+
+// Null when there is no display to open a chooser on, or when no known chooser is installed.
+const ChooserProgram* findChooser() {
+  if (!hasDisplay()) return nullptr;
+  for (const ChooserProgram& chooser : kChooserPrograms) {
+    if (onPath(chooser.name)) return &chooser;
+  }
+  return nullptr;
+}
+
 // Reads a whole file, refusing one above `limit` bytes. False with `why` set when it cannot be read.
 bool readFile(const std::string& path, std::size_t limit, std::vector<unsigned char>& out, std::string& why) {
   struct stat st {};
@@ -146,7 +183,7 @@
 
 // Runs the file chooser and answers with the path it printed, or "" when the player cancelled or it
 // could not run. The arguments go straight to the program; no shell sees them.
-std::string runChooser() {
+std::string runChooser(const ChooserProgram& chooser) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   posix_spawn_file_actions_t actions;
@@ -156,16 +193,15 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  std::vector<std::string> args = {
-      kChooserProgram, "--file-selection", "--title=Choose a picture",
-      "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG *.bmp *.gif *.webp"};
+  std::vector<std::string> args = chooser.arguments();
+  args.insert(args.begin(), chooser.name);
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged and alive until the spawn
   // call returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, kChooserProgram, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, chooser.name, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to close its own write end, or the read loop below would never see the end of
   // the output.
@@ -272,7 +308,7 @@
   ++generation_;
   open_ = true;
   setMessage("");
-  if (chooser_ == Chooser::kSystem && hasDisplay() && onPath(kChooserProgram)) {
+  if (chooser_ == Chooser::kSystem && findChooser()) {
     openSystemChooser();
     return;
   }
@@ -294,10 +330,13 @@
   // Taken before the thread starts. If this is opening 3 and the player's answer comes after
   // opening 4, deliver sees 3 against 4 and drops it.
   const unsigned generation = generation_.load();
+  // Null only when the program has disappeared since pickImage looked for it; the picker then closes
+  // with nothing, as it does for a chooser that could not run.
+  const ChooserProgram* program = findChooser();
   // The chooser blocks until the player answers, so it runs beside the main loop; the picture is
   // read and decoded there as well.
-  std::thread([this, generation] {
-    const std::string path = runChooser();
+  std::thread([this, generation, program] {
+    const std::string path = program ? runChooser(*program) : std::string();
     if (path.empty()) {
       deliver(nullptr, generation);
       return;
